The DataSet tests look at records through the cursor and never call ForEachRecord or RecordValues, so the promises of these two calls are unguarded. Add coverage showing that ForEachRecord follows the current order and filter, gives usable bookmarks, shows stored values during an edit and leaves out a new record until it is posted. It must not disturb the cursor, the pending edit, events or bound controls. Also cover RecordValues for typed, cancelled, posted, calculated and filtered-out records, and for bookmarks outside the table. A regression here would show users wrong rows or lose their typing.

The checks in this file reach a record by putting the cursor on it. The ordering test compares Column("PEDIDO") with an expected list, the bookmark test goes to a mark and reads FieldByName, and the calculated field test reads TOTAL from the current record. DataSet has a second way to read: ForEachRecord, which hands each shown record's bookmark and values to a callback, and RecordValues, which gives one record's values for a bookmark. Neither has a check here.

Both calls make promises that differ from a cursor walk. ForEachRecord gives the stored values while a record is edited and leaves out a new record until it is posted. RecordValues gives the values being typed for the record in Edit, and the stored ones for the others. These two answers are easy to confuse, and a change that merged them would still satisfy the present checks.

The editing test shows the gap well. It sets VALOR to an empty text on the first record and checks that valor.IsNull() is true, then Cancel brings back 10. At the moment of the null, the stored row should still hold 10, but nothing looks at it. With the new check, a walk over VALOR at that point has to give "10", "" and "5", while the field itself still reads null and the state is still Edit.

I cannot reuse Column for this. It moves through the table, and a move posts the pending edit, so calling it during the edit would destroy the very situation under test. I therefore want a sibling in the fixture that collects the same text through ForEachRecord. It takes the dataset as a const reference, because several tests build their own MemTable, and because the calls under test are const and should be usable that way.

Two more small helpers are worth having. One collects the bookmarks of the walk. The other reads one value by bookmark and field name through RecordValues. When RecordValues answers a null pointer, the helper records a failure before it returns a null Variant. Without that, a missing record would look the same as a null field, and the null VALOR of order 1 is one of the values I compare.

Where an existing test already sets up the right situation, I prefer to extend it over building the situation again. After the ordered append, ascending VALOR is null, 5, 7, 10, so the walk must give orders 1, 2, 4, 3, and the cursor must still be on record 3. Switching to VALOR:D must then give 3, 4, 2, 1. This shows that the walk follows the index and not the order in which the rows are stored.

The required field test offers a second useful moment. The refused record is still open in Insert, and the walk must list only the code "A". If the unposted record leaked into the walk, an extra empty text would appear in the list. The State check that already stands there stays in place, and I repeat it after the walk, so that a read which dropped the insertion would also be caught.

For events, the log is empty just before the second Next, and the cursor is already at the end of a table with one record. Reading PEDIDO there must give "1" and leave the log empty. The existing expectation for that Next, a lone BeforeScroll, then gains a second meaning: it also shows that the walk has not taken the cursor away from the end.

The DataSource test needs similar care. The control holds "Digitado" as pending text, and that text reaches the field only at Post. A walk at that point must still give the stored "ÁGUA MINERAL" for the second record and must leave link.pending as it is. The event list compared after the post stays exactly as it is today, so any notice sent by the walk would break it.

Calculated fields are a separate case, because TOTAL is filled by a handler instead of being typed. After the post it is 4 times 2.5, which is 10. When QTDE is then edited to 2, RecordValues must give 5 for the same bookmark, while the walk still gives "10". I cancel that edit before the last check, so the refused assignment to TOTAL still happens with no edit open.

The remaining behaviour deserves tests of its own. One walks from the second record and checks inside the callback that RecNo stays 2 and that the fields still read order 1, then goes to each bookmark of the walk and expects the matching position. Another appends order 4 and expects it in the walk only after Post, and also covers a table emptied of its rows, where even an open insertion must leave the walk empty.

A third test follows one record through RecordValues. Order 1 has a null VALOR; typing 8 makes RecordValues give 8 while the walk still gives the empty text, and the neighbour keeps its 5. Cancel brings the null back, and a posted 8 appears in both. The last test filters order 1 out: it leaves the walk, but its bookmark still reads PEDIDO 1. That follows from RecordValues, which looks only at the bookmark and the edit state, and not at the view.

The limits need care too. Bookmark 0 means no record, and 99 is beyond a table of three rows, so both must give a null pointer. I do not pin what RecordValues gives for a deleted record: its comment suggests null, while its condition compares the bookmark only with the number of stored records, so that question should be settled separately. For a deletion I check only that the walk lists two valid bookmarks and that neither is the deleted one.

Every expected value comes from the three fixture rows, from checks that already stand here or from the documented contract of the two calls, so the dataset itself needs no change. The comment at the head of the file should mention these reads, since it lists what the tests drive. The helpers use std::size_t for field indexes, so I include cstddef directly.

@@ -1,7 +1,8 @@
 /*
  * Drives an in-memory table through the DataSet interface: searching, ordering, filtering,
- * editing, events, bookmarks and the notices sent to bound controls. The fixture opens a table
- * with three orders before each test, and the expected values depend on their insertion order.
+ * editing, events, bookmarks, reads that leave the cursor alone and the notices sent to bound
+ * controls. The fixture opens a table with three orders before each test, and the expected values
+ * depend on their insertion order.
  * Edits go through a state cycle: Edit or Append opens a record for writing, Post stores it, and
  * Cancel drops the changes. Changes travel from the table to a DataSource and on to its links,
  * while a link's pending text travels back just before a post.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
         std::vector<std::string> values;
         for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
         return values;
+    }
+
+    // The same column read with ForEachRecord: the cursor stays where it is, and a record in Edit
+    // gives its stored value, not the one being typed.
+    std::vector<std::string> Shown(const DataSet& ds, const char* field)
+    {
+        const std::size_t index = ds.FieldByName(field).Index();
+        std::vector<std::string> values;
+        ds.ForEachRecord([&](DataSet::Bookmark, const Variant* row) { values.push_back(row[index].AsString()); });
+        return values;
+    }
+
+    // The bookmarks that ForEachRecord gives, in the order of the records shown.
+    std::vector<DataSet::Bookmark> ShownBookmarks(const DataSet& ds)
+    {
+        std::vector<DataSet::Bookmark> marks;
+        ds.ForEachRecord([&](DataSet::Bookmark mark, const Variant*) { marks.push_back(mark); });
+        return marks;
+    }
+
+    // One value of the record with the bookmark, read with RecordValues. A missing record is a
+    // failure of its own, so that it cannot pass for a null field.
+    Variant ValueAt(const DataSet& ds, DataSet::Bookmark mark, const char* field)
+    {
+        const Variant* row = ds.RecordValues(mark);
+        if (!row) {
+            ADD_FAILURE() << "no record has the bookmark " << mark;
+            return Variant::Null();
+        }
+        return row[ds.FieldByName(field).Index()];
     }
 
     // Replaces the handlers of the dataset with ones that append their event's name to the
@@ -142,6 +174,11 @@
     EXPECT_EQ(table.FieldByName("PEDIDO").AsInteger(), 4);
     // In ascending VALOR the records are now null, 5, 7, 10, which puts the new one third.
     EXPECT_EQ(table.RecNo(), 3);
+    // ForEachRecord follows the same order and leaves the cursor on the new record.
+    EXPECT_EQ(Shown(table, "PEDIDO"), (std::vector<std::string>{"1", "2", "4", "3"}));
+    EXPECT_EQ(table.RecNo(), 3);
+    table.SetIndexFieldNames("VALOR:D");
+    EXPECT_EQ(Shown(table, "PEDIDO"), (std::vector<std::string>{"3", "4", "2", "1"}));
     // Without index fields the table returns to insertion order, with the appended record last.
     table.SetIndexFieldNames("");
     EXPECT_EQ(Column("PEDIDO"), (std::vector<std::string>{"3", "1", "2", "4"}));
@@ -173,6 +210,10 @@
     EXPECT_THROW(valor.SetAsString("doze"), DbError);
     valor.SetAsString("");  // an empty text is null
     EXPECT_TRUE(valor.IsNull());
+    // ForEachRecord still gives the stored 10, and reading it ends neither the edit nor the typing.
+    EXPECT_EQ(Shown(table, "VALOR"), (std::vector<std::string>{"10", "", "5"}));
+    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_TRUE(valor.IsNull());
     // Cancel drops both assignments and brings back the 10 of the first record.
     table.Cancel();
     EXPECT_EQ(valor.AsFloat(), 10);
@@ -201,6 +242,9 @@
     // The refused record stays open in Insert until it is filled in or cancelled, and is not
     // counted after the cancel.
     EXPECT_EQ(ops.State(), DataSetState::Insert);
+    // Until then ForEachRecord passes it by, and does not drop it.
+    EXPECT_EQ(Shown(ops, "CODIGO"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ops.State(), DataSetState::Insert);
     ops.Cancel();
     EXPECT_EQ(ops.RecordCount(), 1);
 }
@@ -225,6 +269,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll",
                                              "AfterScroll"}));
     log.clear();
+    // Reading the records with ForEachRecord is no move: no event comes, and the cursor stays at
+    // the end for the next step.
+    EXPECT_EQ(Shown(table, "PEDIDO"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(log.empty());
     table.Next();  // already at the end: no move
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeScroll"}));
     log.clear();
@@ -279,6 +327,16 @@
     t.FieldByName("QTDE").SetAsInteger(4);
     t.Post();
     EXPECT_EQ(t.FieldByName("TOTAL").AsFloat(), 10);
+    // A calculated value is read by bookmark like any other. During an edit RecordValues gives the
+    // total of the typed quantity, 2 * 2.5, and ForEachRecord the stored one.
+    const DataSet::Bookmark mark = t.GetBookmark();
+    EXPECT_EQ(ValueAt(t, mark, "TOTAL").AsFloat(), 10);
+    t.Edit();
+    t.FieldByName("QTDE").SetAsInteger(2);
+    EXPECT_EQ(ValueAt(t, mark, "TOTAL").AsFloat(), 5);
+    EXPECT_EQ(Shown(t, "TOTAL"), (std::vector<std::string>{"10"}));
+    t.Cancel();
+    EXPECT_EQ(ValueAt(t, mark, "TOTAL").AsFloat(), 10);
     EXPECT_THROW(t.FieldByName("TOTAL").SetAsFloat(1), DbError);  // not even in edit mode
 }
 
@@ -295,6 +353,98 @@
     table.Delete();
     EXPECT_FALSE(table.BookmarkValid(mark));
     EXPECT_THROW(table.GotoBookmark(mark), DbError);
+    // ForEachRecord gives the bookmarks of the two records left, and not the deleted one.
+    const std::vector<DataSet::Bookmark> left = ShownBookmarks(table);
+    EXPECT_EQ(left.size(), 2u);
+    for (const DataSet::Bookmark other : left) {
+        EXPECT_NE(other, mark);
+        EXPECT_TRUE(table.BookmarkValid(other));
+    }
+}
+
+TEST_F(DataSetTest, ForEachRecordWalksTheShownRecordsWithoutMoving)
+{
+    table.SetRecNo(2);
+    const DataSet::Bookmark current = table.GetBookmark();
+    const std::size_t pedido = table.FieldByName("PEDIDO").Index();
+    std::vector<double> pedidos;
+    table.ForEachRecord([&](DataSet::Bookmark mark, const Variant* values) {
+        pedidos.push_back(values[pedido].AsFloat());
+        // The fields go on reading the current record, order 1, whichever record is visited.
+        EXPECT_EQ(table.RecNo(), 2);
+        EXPECT_EQ(table.FieldByName("PEDIDO").AsInteger(), 1);
+        EXPECT_EQ(mark == current, values[pedido].AsFloat() == 1);
+    });
+    ASSERT_EQ(pedidos, (std::vector<double>{3, 1, 2}));
+
+    // Each bookmark leads back to the record it came with.
+    const std::vector<DataSet::Bookmark> marks = ShownBookmarks(table);
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        table.GotoBookmark(marks[i]);
+        EXPECT_EQ(table.RecNo(), static_cast<int>(i) + 1);
+        EXPECT_EQ(table.FieldByName("PEDIDO").AsFloat(), pedidos[i]);
+    }
+}
+
+TEST_F(DataSetTest, ForEachRecordLeavesOutANewRecordUntilItIsPosted)
+{
+    table.Append();
+    table.FieldByName("PEDIDO").SetAsFloat(4);
+    EXPECT_EQ(Shown(table, "PEDIDO"), (std::vector<std::string>{"3", "1", "2"}));
+    // The insertion goes on with what was typed.
+    EXPECT_EQ(table.State(), DataSetState::Insert);
+    EXPECT_EQ(table.FieldByName("PEDIDO").AsInteger(), 4);
+    table.Post();
+    EXPECT_EQ(Shown(table, "PEDIDO"), (std::vector<std::string>{"3", "1", "2", "4"}));
+
+    // An emptied table has nothing to visit, not even while its first record is typed.
+    table.EmptyDataSet();
+    EXPECT_TRUE(ShownBookmarks(table).empty());
+    table.Append();
+    EXPECT_TRUE(ShownBookmarks(table).empty());
+    table.Cancel();
+}
+
+TEST_F(DataSetTest, RecordValuesGivesARecordAsItShowsNow)
+{
+    table.SetRecNo(3);
+    const DataSet::Bookmark neighbour = table.GetBookmark();
+    table.SetRecNo(2);
+    const DataSet::Bookmark edited = table.GetBookmark();
+    EXPECT_TRUE(ValueAt(table, edited, "VALOR").IsNull());
+
+    // The typed value shows for the record in Edit alone, and ForEachRecord keeps to the stored one.
+    table.Edit();
+    table.FieldByName("VALOR").SetAsFloat(8);
+    EXPECT_EQ(ValueAt(table, edited, "VALOR").AsFloat(), 8);
+    EXPECT_EQ(ValueAt(table, neighbour, "VALOR").AsFloat(), 5);
+    EXPECT_EQ(Shown(table, "VALOR"), (std::vector<std::string>{"10", "", "5"}));
+    table.Cancel();
+    EXPECT_TRUE(ValueAt(table, edited, "VALOR").IsNull());
+
+    table.Edit();
+    table.FieldByName("VALOR").SetAsFloat(8);
+    table.Post();
+    EXPECT_EQ(ValueAt(table, edited, "VALOR").AsFloat(), 8);
+    EXPECT_EQ(Shown(table, "VALOR"), (std::vector<std::string>{"10", "8", "5"}));
+
+    // Bookmark 0 stands for no record, and 99 lies beyond the three there are.
+    EXPECT_EQ(table.RecordValues(0), nullptr);
+    EXPECT_EQ(table.RecordValues(99), nullptr);
+}
+
+TEST_F(DataSetTest, AFilteredOutRecordLeavesTheWalkButKeepsItsValues)
+{
+    table.SetRecNo(2);
+    const DataSet::Bookmark hidden = table.GetBookmark();
+    table.OnFilterRecord = [](DataSet& ds) { return ds.FieldByName("VALOR").AsFloat() > 0; };
+    table.SetFiltered(true);
+    EXPECT_EQ(Shown(table, "PEDIDO"), (std::vector<std::string>{"3", "2"}));
+    // Order 1 is not shown, but its bookmark still reads it.
+    EXPECT_EQ(ValueAt(table, hidden, "PEDIDO").AsFloat(), 1);
+    table.SetFiltered(false);
+    EXPECT_EQ(Shown(table, "PEDIDO"), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 // A control that shows one field.
@@ -332,6 +482,11 @@
     source.Edit();  // the control starts typing
     EXPECT_EQ(table.State(), DataSetState::Edit);
     link.pending = "Digitado";
+    // Reading the records does not ask the control for its text, and sends it no notice: the list
+    // of events below has none for it.
+    EXPECT_EQ(Shown(table, "CLIENTE"),
+              (std::vector<std::string>{"Padaria São João", "ÁGUA MINERAL", "padaria central"}));
+    EXPECT_EQ(link.pending, "Digitado");
     table.Post();  // the control's text reaches the field before the post
     EXPECT_EQ(table.FieldByName("CLIENTE").AsString(), "Digitado");
     // Edit gives the first "state" and "data", writing the pending text gives "field CLIENTE", and
